The operator and cast declaration tests mostly try each rule on a class whose only declaration is the broken one. The two rules on which types a cast must convert between are tried for implicit casts only. The hand-set parameter modifier reaches just the first static routine of `K`. A check that stops after the first declaration, or skips explicit casts, could therefore pass unnoticed. Please cover explicit casts, broken declarations with well-formed ones before or after them, and `ref` and `out` on each operand of a class with several declarations. Existing checks must stay as they are.

The table of broken rules gives each message a small source and compares the whole output of the compile. That is a good form, because an unexpected message or a shifted column both fail. Its weakness is in the sources. In the operator cases next to the duplicate rule, `K` declares one operator and that operator is wrong, so the table says little about how pass 2 walks a class that declares several.

The same narrowness sits in `SetModifier`. It writes to `type->StaticRoutines[0]`, so whatever source a test compiles, only the first static routine of `K` can carry a forbidden modifier. The parameter index can be chosen, but the routine cannot. Take a class that declares a unary minus, a binary plus, an implicit cast and an explicit cast, in that order. With the present helper, `ModifierOut` on parameter 1 always lands on the unary minus, and the two casts and the plus are out of reach.

Explicit casts are the other gap. The first two cast rules, that only one side may be `K` and that at least one side must be `K`, are tried only with `K operator(K a)` and `double operator(int a)`. The word `explicit` appears in the inheritance case with `P` and in the duplicate case, so the syntax is already in use here. The two basic rules simply never meet it. An explicit cast probably goes through the same check with a different routine flag, and a test is the cheap way to hold that in place.

I want the helper to take a routine position as well. I put it last with a default of 0, so that a call with two arguments keeps its meaning and the existing checks need no change. The position is an `unsigned short`, because the routine lists are indexed by that type and no conversion is needed then. It has to be a static local like the other two values: `ForEachClass` takes a plain function pointer, so the inner lambda cannot capture anything. Finding the routine by its name would be an alternative, but the exact names of operators and casts are a detail that these tests have no reason to depend on, whereas a position follows directly from the source.

For the explicit casts I add two rows beside the implicit ones. The positions follow from counting. In the existing double case the error is at column 45, which is the parameter name `a`. Putting `explicit ` before `operator` moves that name nine columns to the right, so the explicit version must report `(2, 54)`. By the same count, `K explicit operator(K a)` must report `(2, 47)`. The texts stay those of the implicit cases.

For broken declarations among good ones I want one row with the bad operator last and one with it first. The class walk reads own entries from the end of a list in some passes, so a single order would leave one direction open. In the first row a valid `+` precedes `operator -(int a)` on the next line, and the answer is `(3, 34)`, with the message that the operand must be of type `K`. In the second row `operator +(int a, int b)` comes first and a valid minus follows it, and the answer is `(3, 36)`. The first source line is always the start class, which is why `K` begins on line 2.

The duplicate rule for casts claims in its comment that it holds whether the cast is implicit or explicit, yet the row below it has only the implicit one in `A` and the explicit one in `B`. I add the mirrored row. Both casts are printed without the word `explicit`, as the present expected text already shows for the one in `B`, so the output should be identical: the error names `B.operator B(A)` and the note names `A.operator B(A)`, both at `(0, 0)`.

More refusals need a counterweight, so the sources that must pass gain a class with two explicit casts, one from `K` to `int` and one from `int` to `K`. Without it, a checker that rejected every explicit cast with the right text would look correct in some of the rows above.

The modifier cases become one new test over a single source with the four declarations described earlier, each on its own line. Compiled untouched, the source must give `pass 2 done`, which proves that any later message comes from the modifier alone. Then each of the five operands gets `ref` and, in a second compile, `out`. For example, `ref` on the second operand of the plus must give `(4, 39)` with the overloaded-operator text, and `out` on the explicit cast must give `(6, 44)` with the cast text. Since parameter 0 is the implicit result, declared operands start at 1.

The source needs separate lines because the operand `a` of the minus, the plus and the implicit cast all fall at column 32. Only the line number tells them apart, and that number is exactly what shows that the right routine was reached. I keep this test in the default message language. The neighbouring check at `(2, 47)` already pins the Russian word for `ref`, and I do not want to rest anything on the Russian word for `out`.

The comment at the head of the file promises one case per message, which stops being accurate, so it has to describe the wider coverage. The helper's comment likewise has to say how routines and parameters are counted. Beyond that, the new expectations rest on the message texts already used in these tests and on counted columns. The one assumption I carry is that static routines stay in order of declaration after pass 1. If that failed, the new modifier test would show it at once through a wrong line number.

@@ -1,5 +1,6 @@
 // The rules of operator and cast declarations, checked when pass 2 reaches the declaring class:
-// one case per message, and the modifiers that only a model changed by hand can carry.
+// a case for each message, more for explicit casts and for a broken declaration among well-formed
+// ones, and the modifiers that only a model changed by hand can carry.
 #include <string>
 
 #include "core/Localization.h"
@@ -17,14 +18,18 @@
 protected:
     std::u16string Check(const std::string &source) { return Compile(StartClass() + source); }
 
-    // Gives parameter `index` of the first static routine of class K the modifier before pass 2.
-    void SetModifier(int index, int modifier) {
+    // Gives parameter `index` (0 is the implicit result) of static routine `routine` of class K,
+    // counted from 0 in order of declaration, the modifier before pass 2.
+    void SetModifier(int index, int modifier, unsigned short routine = 0) {
         static int parameter, value;
+        static unsigned short position;
         parameter = index;
         value = modifier;
+        position = routine;
         beforePass2 = [](KScriptEngine &engine) {
             ForEachClass(&engine, engine.RootNamespace.get(), true, [](KScriptEngine *, KScriptClass *type) {
-                if (Text(type->Name) == u"K") type->StaticRoutines[0].Routine->At(parameter).Modifier = value;
+                if (Text(type->Name) != u"K") return;
+                type->StaticRoutines[position].Routine->At(parameter).Modifier = value;
             });
         };
     }
@@ -39,6 +44,11 @@
          "(2, 38): Только параметр или только возвращаемое значение оператора приведения должно быть типа 'K'"},
         {"class K { public static double operator(int a) { return (0.0); } }\n",
          "(2, 45): Возвращаемое значение или параметр оператора приведения должен быть типа 'K'"},
+        // an explicit cast meets the same two rules
+        {"class K { public static K explicit operator(K a) { return (a); } }\n",
+         "(2, 47): Только параметр или только возвращаемое значение оператора приведения должно быть типа 'K'"},
+        {"class K { public static double explicit operator(int a) { return (0.0); } }\n",
+         "(2, 54): Возвращаемое значение или параметр оператора приведения должен быть типа 'K'"},
         // a cast is made with no source range of its own
         {"class P { }\nclass K : P { public static K operator(P a) { return (null); } }\n",
          "(0, 0): Нельзя создать оператор приведения родительского класса 'P' к классу наследнику 'K'"},
@@ -50,7 +60,18 @@
          "(2, 42): Параметр перегруженного оператора должен быть типа 'K'"},
         {"class K { public static int operator +(int a, int b) { return (a); } }\n",
          "(2, 44): Хотя бы один параметр перегруженного оператора должен быть типа 'K'"},
+        // a well-formed declaration before or after the broken one does not hide it
+        {"class K { public static K operator +(K a, K b) { return (a); }\n"
+         "  public static K operator -(int a) { return (null); } }\n",
+         "(3, 34): Параметр перегруженного оператора должен быть типа 'K'"},
+        {"class K {\n  public static int operator +(int a, int b) { return (a); }\n"
+         "  public static K operator -(K a) { return (a); } }\n",
+         "(3, 36): Хотя бы один параметр перегруженного оператора должен быть типа 'K'"},
         // the same cast in both classes, whether implicit or explicit: the other class's is the error
+        {"class A { public static B explicit operator(A a) { return (null); } }\n"
+         "class B { public static B operator(A a) { return (null); } }\n",
+         "(0, 0): Дубликат перегруженного оператора B.operator B(A)\n"
+         "[Info] (0, 0): Перегруженный оператор A.operator B(A)"},
         {"class A { public static B operator(A a) { return (null); } }\n"
          "class B { public static B explicit operator(A a) { return (null); } }\n",
          "(0, 0): Дубликат перегруженного оператора B.operator B(A)\n"
@@ -71,6 +92,8 @@
         "class K { public static int operator(K a) { return (0); } public static K operator(int a) { return (null); }\n"
         "  public static K operator -(K a) { return (a); } public static K operator +(K a, K b) { return (a); }\n"
         "  public static bool operator ==(int a, K b) { return (false); } }\n",
+        "class K { public static int explicit operator(K a) { return (0); }\n"
+        "  public static K explicit operator(int a) { return (null); } }\n",
         // operators are not inherited: a class that only inherits them has nothing to check
         "class P { public static P operator -(P a) { return (a); } }\nclass K : P { }\n",
         // the duplicate test compares operand types only where they differ
@@ -97,4 +120,36 @@
               U("(2, 47): Параметр перегруженного оператора не может иметь модификатор 'ссылка'"));
 }
 
+// Each declaration stands on a line of its own, so the position tells which operand was refused.
+TEST_F(OperatorDeclarations, EachOperandOfEachDeclarationIsCheckedForModifiers) {
+    const std::string source =
+        "class K {\n"
+        "  public static K operator -(K a) { return (a); }\n"
+        "  public static K operator +(K a, int b) { return (a); }\n"
+        "  public static K operator(int a) { return (null); }\n"
+        "  public static double explicit operator(K a) { return (0.0); } }\n";
+    const struct {
+        unsigned short Routine;
+        int Parameter;
+        const char *Position;
+        const char *Declaration;
+    } cases[] = {
+        {0, 1, "(3, 32)", "перегруженного оператора"},
+        {1, 1, "(4, 32)", "перегруженного оператора"},
+        {1, 2, "(4, 39)", "перегруженного оператора"},
+        {2, 1, "(5, 32)", "оператора приведения"},
+        {3, 1, "(6, 44)", "оператора приведения"},
+    };
+    EXPECT_EQ(Check(source), u"pass 2 done");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Position);
+        const std::string start =
+            std::string(c.Position) + ": Параметр " + c.Declaration + " не может иметь модификатор '";
+        SetModifier(c.Parameter, KScriptLocalVars::ModifierRef, c.Routine);
+        EXPECT_EQ(Check(source), U(start + "ref'"));
+        SetModifier(c.Parameter, KScriptLocalVars::ModifierOut, c.Routine);
+        EXPECT_EQ(Check(source), U(start + "out'"));
+    }
+}
+
 }  // namespace
